Returning a thunk slot to the pool can fail when memory is short. The pool's record of free slots may need to allocate at that moment, and since this happens in destruction and in noexcept move assignment, std::bad_alloc there ends the process. The same shortage while a new executable page is being added can lose some or all of that page's slots for good. Giving a slot back should need no memory, and a new page should either become available in full or not be taken at all. Reuse order and live counts must stay as they are.

ThunkPool keeps its free slots in free_, a std::vector<void*>. Take pops from the back, Give fills the slot with int3 and pushes it back, and Grow pushes all the slots of a freshly committed page. Both pushes can reallocate the vector, and neither Give nor Grow is written with that in mind.

The case that matters most is Give. It looks safe at first, because a slot that comes back was once in the vector, so the capacity ought to be there. That holds for one page only. Grow runs when free_ is empty, so the second page is pushed into storage that the first page has already sized, and the vector never has to hold both pages at once until the slots come back.

With 4096-byte pages and 32-byte slots, a page has 128 slots. Suppose 256 thunks are live, which takes two pages. On a standard library that doubles capacity from one, the vector has room for exactly 128 pointers. The first 128 returns fit, and the 129th makes push_back allocate. If that allocation fails, std::bad_alloc leaves Give. Another growth policy moves the point at which this happens, but it does not remove the problem.

The place where this exception arises is the worst possible one. Destruction returns the slot, and the destructor is implicitly noexcept, as the move assignment is explicitly, so the process terminates. A direct call to Reset is hardly better: the exception escapes after memset has overwritten the slot but before live_ goes down. The instance then still holds a thunk that consists of nothing but int3. TWindowSubclass calls Reset on its instance, so this is an ordinary path.

Grow has a related weakness. It commits the page first and then pushes slot after slot. If a push throws halfway, say when the vector holds 64 pointers and needs more room, the 64 slots already pushed stay usable, but the remaining 64 are recorded nowhere. Take also throws, although free slots now exist. If the very first push fails, the whole page is lost, and the next attempt commits another one. The existing comment in Take promises only that the count stays right, which is true but says nothing about the page.

I considered keeping the vector and reserving room in Grow before VirtualAlloc. That would work, provided the reservation covers every slot of all pages and not just the new page. It needs a running total next to the vector, and the safety of Give would then depend on a rule that is enforced in a different function. Catching the exception in Give is worse still, because it would drop the slot silently.

A free slot is 32 bytes of writable memory that nobody is using, so it can carry the free list itself. free_ becomes a pointer to the first free slot, and each free slot stores the address of the next one. Push and Pop are then a memcpy and an assignment each, with no allocation behind them. Give can no longer run out of memory, and in Grow the only step that can fail is VirtualAlloc, which comes before the list is touched.

The position of the link needs some care. Give fills the slot with 0xCC so that a stale call traps at once, and a link at the start of the slot would destroy that. I put the link in the last sizeof(void*) bytes, which is offset 24 on x86_64 and 28 on i686. The longest thunk is 22 bytes, so every byte that ever held code is still int3 while the slot is free. A static_assert ties these numbers together, so kLongestThunk cannot be raised past the start of the link without a compile error. Give has to call memset first and Push second, otherwise the fill would wipe out the link.

In the 256-thunk example, the 129th return now overwrites the slot with int3, copies the old free_ into bytes 24 to 31 on x86_64, and makes the slot the new head. When Take later hands the slot out, Pop reads the link before anyone writes a thunk there. The old link stays in the tail of a live slot, but this is harmless, because both kinds of thunk end in a jump and never run on into those bytes.

The order of reuse stays the same. The vector was last in, first out, and so is the chain. Grow still walks from the top of the page down, so page+0 becomes the head and the lowest address is handed out first. The first slot pushed onto an empty list carries a null link, so free_ becomes nullptr again after 128 takes, and the next Take calls Grow just as it did with an empty vector. live_ changes at the same points, so LiveCount gives the same numbers that the leak tests compare.

The mutex still covers every access to the links, since Push and Pop run only inside Take, Give and Grow, and Grow is called from Take with the lock held. I use memcpy for the links, as the thunk bytes are raw storage and this avoids any question of object type or alignment. The page is mapped PAGE_EXECUTE_READWRITE, so writing a link into it needs no change of protection.

A useful test creates more than 256 instances, checks that their Proc values are distinct, destroys them all and expects LiveCount to return to its starting value. It should also reset one instance, create another and expect the same Proc. The failure itself can be pinned down by replacing the global operator new in a test program so that it throws while those instances are destroyed: destruction should then complete normally. With the vector, that test can end in std::terminate.

@@ -1,7 +1,8 @@
 /*
  * Hands out small executable thunks that call a static function with an object pointer in place of
  * the first argument. ThunkPool cuts committed read-write-execute pages into fixed slots behind
- * one mutex. WriteThunk fills a slot with the code for the target architecture. TObjectInstance
+ * one mutex and chains the free slots through their own last bytes, so that giving a slot back
+ * allocates nothing. WriteThunk fills a slot with the code for the target architecture. TObjectInstance
  * owns one slot: Retarget rewrites the same slot in place, Reset or destruction returns it to the
  * pool, and a move hands the slot over and leaves the source empty.
  */
@@ -11,30 +12,37 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Large enough for either thunk: 22 bytes on x86_64 (2+8+2+8+2) and 13 on i686 (4+4+1+4).
 constexpr std::size_t kSlotSize = 32;
 
+// A free slot stores the address of the next free slot in its last bytes: at offset 24 on x86_64
+// and 28 on i686. The link lies behind the longest thunk, so every byte that held code can be
+// int3 while the slot is free.
+constexpr std::size_t kLongestThunk = 22;
+constexpr std::size_t kLinkOffset = kSlotSize - sizeof(void*);
+static_assert(kLongestThunk <= kLinkOffset, "the free-list link overlaps the thunk code");
+
 // Executable pages cut into slots. Pages are never given back: a window may
-// still call a thunk after its owner has gone (see TWindowSubclass).
+// still call a thunk after its owner has gone (see TWindowSubclass). The list of
+// free slots lives in the slots themselves and needs no heap memory.
 class ThunkPool {
 public:
     void* Take() {
         std::lock_guard lock(mutex_);
-        // If Grow throws bad_alloc, this returns before live_ changes, so the count stays right.
-        if (free_.empty()) Grow();
-        void* slot = free_.back();
-        free_.pop_back();
+        // If Grow throws bad_alloc, neither the free list nor live_ has changed.
+        if (!free_) Grow();
+        void* slot = Pop();
         ++live_;
         return slot;
     }
+    // Runs in destructors and noexcept moves, so it must not allocate.
     void Give(void* slot) {
         std::lock_guard lock(mutex_);
         std::memset(slot, 0xCC, kSlotSize);  // int3: a stale call traps at once
-        free_.push_back(slot);
+        Push(slot);  // after the fill, which would wipe out the link
         --live_;
     }
     int Live() {
@@ -43,6 +51,19 @@
     }
 
 private:
+    // Makes the slot the head of the free list. The caller holds the mutex.
+    void Push(void* slot) noexcept {
+        std::memcpy(static_cast<std::uint8_t*>(slot) + kLinkOffset, &free_, sizeof free_);
+        free_ = slot;
+    }
+    // Unlinks the head of the free list, which must not be empty. The caller holds the mutex.
+    // The old link stays in the slot's tail; a thunk ends in a jump and never runs into it.
+    void* Pop() noexcept {
+        void* slot = free_;
+        std::memcpy(&free_, static_cast<const std::uint8_t*>(slot) + kLinkOffset, sizeof free_);
+        return slot;
+    }
+    // Adds a whole page of slots, or throws and adds none.
     void Grow() {
         SYSTEM_INFO info{};
         GetSystemInfo(&info);
@@ -50,16 +71,17 @@
         const std::size_t size = info.dwPageSize ? info.dwPageSize : 4096;
         auto* page = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE,
                                                              PAGE_EXECUTE_READWRITE));
+        // The only step that can fail: from here on every slot of the page reaches the list.
         if (!page) throw std::bad_alloc();
         // Pushes slots from the top of the page down, so the next Take pops the lowest address
         // first. A 4096-byte page gives 128 slots, ending with page+0. A tail shorter than a slot
         // is left unused.
         for (std::size_t offset = size; offset >= kSlotSize; offset -= kSlotSize)
-            free_.push_back(page + offset - kSlotSize);
+            Push(page + offset - kSlotSize);
     }
 
     std::mutex mutex_;
-    std::vector<void*> free_;
+    void* free_ = nullptr;  // the first free slot; nullptr when there is none
     int live_ = 0;
 };
 
@@ -136,7 +158,8 @@
 }
 
 void TObjectInstance::Reset() {
-    // The slot goes back to the pool and may be handed to the next Take.
+    // The slot goes back to the pool and may be handed to the next Take. Give allocates nothing,
+    // so the destructor and the noexcept move assignment cannot run out of memory here.
     if (code_) Pool().Give(code_);
     code_ = nullptr;
 }
